Replacing a file on Windows fails whenever another program keeps the old one open for longer than the retries last, about a second. This happens even if that program opened the file in a way that permits its deletion, so a mere reader can stop a save. Where the file system supports it, replaceFile should succeed at once in that situation, and the reader should keep the old contents. A read-only file must still be refused. A reader that does not permit deletion should be waited for as today, and other file systems should behave as they do now.

replaceFile moves the new file over the old one with MoveFileExW and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it sleeps for 50 milliseconds and tries again, up to 20 times. Any other error ends the loop with false. The retry is meant for two situations that the comment in the loop names: a virus scanner looking at the new file, and somebody reading the old one.

The first situation normally passes by itself, but the second need not. A viewer or an indexer may keep the file open for minutes, while the loop gives up after roughly one second. The classic replacing move refuses a target that has open handles, and it does so even when every one of those handles was opened with FILE_SHARE_DELETE. Permission to delete is therefore given but not used. In platform/text_file.cpp a file is written under a new path and then put in place through replaceFile, so this refusal means that the text is not saved.

Windows has had a rename for this purpose since Windows 10: SetFileInformationByHandle with FileRenameInfoEx and FILE_RENAME_FLAG_POSIX_SEMANTICS. Together with FILE_RENAME_FLAG_REPLACE_IF_EXISTS, it gives the name to the new file immediately, while existing handles go on referring to the old contents. Raising the number of tries would be the simpler change, but it would only make the caller wait longer for a reader that may never close the file. Deleting the old file first and moving afterwards is worse, because for a moment there would be no file under the path, and the promise to replace in one step would be broken.

I keep MoveFileExW as the first attempt and use the other rename only after one of the two retryable errors. A replacement that works today at the first attempt then takes exactly the same route as before, and the decision to give up still depends on the error of MoveFileExW alone. This also settles file systems that do not know the newer request, such as FAT and probably some network shares. There the helper returns false, the loop sleeps, and the outcome is what it is now. I do not need a list of the error codes with which various file systems decline.

Order matters for GetLastError. The code has to be read right after MoveFileExW, before the helper makes further system calls that could overwrite it. The present lines already store it in error at that point, so the new attempt belongs after the check of that variable and before Sleep. The helper can then report plain success or failure.

The helper, renameOverOpenFile, opens the new file with DELETE access, which renaming through a handle requires. FILE_FLAG_OPEN_REPARSE_POINT makes it act on a link itself if the new path should be one, and FILE_FLAG_WRITE_THROUGH carries over the intent of MOVEFILE_WRITE_THROUGH. If a scanner has the new file open without sharing deletion, this open fails, the helper returns false, and the loop waits as before.

FILE_RENAME_INFO ends in a one-character array, and the target name has to extend past it. I allocate a std::vector of that structure, which gives correct alignment and zeroed memory, so the name is terminated without extra code. For the target C:\work\a.cpp, the name with the \\?\ prefix has 17 characters, or 34 bytes. On a 64-bit system the structure takes 24 bytes, so the vector gets 2 + 34 / 24 = 3 elements, or 72 bytes. The name starts at offset 20 and needs 56 bytes in all with its terminator, so it fits. FileNameLength is 34, because the terminator is not counted.

Read-only files need care, because replaceFile deliberately refuses them after a single try. The new rename can override the attribute only with a separate flag, which I do not set. I also skip the helper when isProtected is true, so that the refusal is evident in replaceFile itself and does not rest on a detail of the request.

The handle must be closed on every way out of the helper, and fileSystemOf already opens a path with the same sharing mode and closes it by hand. A small class, FileHandle, can serve both. It opens in the constructor, shares reading, writing and deletion, and closes in the destructor. fileSystemOf still asks for no access rights, still passes FILE_FLAG_BACKUP_SEMANTICS so that directories can be opened, and still returns the volume serial number or nothing. Copying is disabled, since two owners would close one handle twice.

Take a reader that opens a.cpp with FILE_SHARE_READ | FILE_SHARE_DELETE and holds it for ten seconds. Under the present lines, each of the 20 calls to MoveFileExW is denied, and replaceFile returns false after about a second. Under the new lines, the first call is denied as well, but renameOverOpenFile then succeeds on NTFS, and replaceFile returns true without sleeping. The reader still sees the old text through its handle, and whoever opens a.cpp afterwards gets the new one. If the same reader leaves out FILE_SHARE_DELETE, both attempts fail, and the loop waits for it exactly as it does today.

A test can pin this down on an NTFS volume by opening the target through CreateFileW. With deletion shared, replaceFile should return true, the path should hold the new contents, and the open handle should still read the old ones. Without it, the call should return false and leave both files as they were. A read-only target should be refused even while a handle that shares deletion is open.

Two further checks are worthwhile. A folder as the target should still give false; the newer rename probably refuses to put a file over it, but a test should confirm that. A target path of more than 260 characters should work too, because the helper receives the strings that nativePath has already prefixed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <io.h>
 #include <qt_windows.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +27,57 @@
     return (longShare + absolute.mid(share.size())).toStdWString();
 }
 
+/// An open file or folder, closed at the end. Others may read, write, rename and delete it
+/// meanwhile.
+class FileHandle
+{
+public:
+    /// Opens \a path, which comes from nativePath(), with the rights \a access and the \a flags.
+    FileHandle(const std::wstring &path, DWORD access, DWORD flags)
+        : m_handle(CreateFileW(path.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, flags, nullptr))
+    {
+    }
+
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+
+    Q_DISABLE_COPY_MOVE(FileHandle)
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
 /// \a path without what nativePath() adds.
 QString withoutPrefix(const QString &path)
 {
     return path.startsWith(longShare) ? share + path.mid(longShare.size())
                                       : path.mid(longPath.size());
+}
+
+/// Renames the file \a from to \a to even while others have the old file open, if they let it be
+/// deleted; they keep the old contents. False also where the file system has no such thing.
+bool renameOverOpenFile(const std::wstring &from, const std::wstring &to)
+{
+    const FileHandle file(from, DELETE, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH);
+    if (!file.isOpen())
+        return false;
+    const size_t nameSize = to.size() * sizeof(wchar_t); // bytes
+    // The name runs on behind the first element, and a zero ends it.
+    std::vector<FILE_RENAME_INFO> buffer(2 + nameSize / sizeof(FILE_RENAME_INFO));
+    FILE_RENAME_INFO &request = buffer.front();
+    request.Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    request.FileNameLength = DWORD(nameSize);
+    std::copy(to.begin(), to.end(), request.FileName);
+    return SetFileInformationByHandle(file.get(), FileRenameInfoEx, buffer.data(),
+                                      DWORD(buffer.size() * sizeof(FILE_RENAME_INFO)));
 }
 
 } // namespace
@@ -62,6 +109,8 @@
     const DWORD attributes = GetFileAttributesW(to.c_str());
     const bool isProtected =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // Waiting helps against a reader that does not let the old file be deleted, but a read-only
+    // file stays read-only.
     const int tries = isProtected ? 1 : 20;
     const DWORD betweenTries = 50; // milliseconds
     for (int i = 0; i < tries; ++i) {
@@ -70,10 +119,13 @@
         if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        // A virus scanner looks at the new file now, or somebody reads the old one.
+        // A virus scanner looks at the new file now, or somebody has the old one open.
         const DWORD error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
             return false;
+        // The latter is no obstacle where the other program lets the old file be deleted.
+        if (!isProtected && renameOverOpenFile(from, to))
+            return true;
         Sleep(betweenTries);
     }
     return false;
@@ -99,15 +151,12 @@
 
 std::optional<quint64> fileSystemOf(const QString &path)
 {
-    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // A directory is opened only with this flag.
-    const HANDLE file = CreateFileW(nativePath(path).c_str(), 0, all, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(nativePath(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.isOpen())
         return {};
     BY_HANDLE_FILE_INFORMATION information {};
-    const bool isKnown = GetFileInformationByHandle(file, &information);
-    CloseHandle(file);
+    const bool isKnown = GetFileInformationByHandle(file.get(), &information);
     return isKnown ? std::optional<quint64>(information.dwVolumeSerialNumber) : std::nullopt;
 }
 
